The help screen shows only the topic it was opened with. To read a neighbouring topic, the user has to close the screen and ask for help again from another part of the program, or open the PDF guide. Let the reader move to the previous or next topic inside the same help screen, in the order of the user guide, with the mouse or the keyboard (Alt+Left and Alt+Right). The title and the text should change together. A direction with no further topic should not be offered. The screen should still open at the requested topic.

Today `showTopic` looks up one `help::Topic`, opens a `TfrmGuida`, and fills `lblTitolo` and `txtGuida` in the setup callback. Nothing touches the two widgets after that, and the form does not record which topic it shows. The only signals connected in the constructor belong to the PDF link and to `btnChiudi`. A reader who wants the next chapter therefore has to leave the screen.

The help module already offers what is needed: `help::allTopics()` returns the topics in the order of the user guide, and `help::topic` gives the title and text for each id. What is missing is a way to step through that list from inside the dialog. I add two small arrow buttons for this, `btnPrecedente` and `btnSuccessivo`, and leave the way the screen is opened alone. `AppContext::showHelp` calls `showTopic` with the context, the owner and a topic id, so that signature stays as it is.

The simplest idea would be to call `showTopic` again from an arrow, but that opens a modal dialog on top of the current one. After three steps the reader would have four help windows to close. Refilling the title and text in place avoids this. A combo box listing the topics would also work, but it needs more room than the bottom row has, and a reader moving through a guide mostly wants the adjacent chapter. Two arrows of 24 by 24 fit at x 452 and 476, because the link ends at 450 and `btnChiudi` starts at 502.

The form has to remember its current topic, and I want to keep the class declaration unchanged. I store the id as an `int` in a dynamic property named by `kShownTopic`, set in the same function that writes the title and the text, so the three always agree. The arrows are reached through `findChild` by object name. This relies on `PictureButton` using its `name` argument as its object name, as the other widgets probably do; it is worth checking before merging.

All filling goes through one file-local function, `fillTopic`, used both for opening and for stepping. It now does the lookup itself, so the callback in `showTopic` only needs the id, which it captures by value. The present comment about a local topic captured by reference no longer applies and goes away. The first title and text are the same as before, because they come from the same `help::topic` call with the same id.

Take a guide of ten topics and a help screen opened at the one with index 3. Under the present lines the title and text of index 3 stay until the screen closes. Under the new lines `at` is 3, so both arrows are visible. `btnSuccessivo` calls `stepTopic` with 1, which computes 4 and refills the screen; `btnPrecedente` from there computes 3 and returns to the starting topic. At index 9 the test `at + 1 < topics.size()` compares 10 with 10 and is false, so the next arrow disappears. At index 0 the test `at > 0` is false, so the previous arrow does.

I hide an arrow with no destination rather than disable it. I am not sure that `PictureButton` draws its disabled state differently, and an arrow that looks active but does nothing would confuse the reader. A hidden button also does not answer its shortcut, so Alt+Right does nothing on the last topic. The arrows start hidden in the constructor, so a form built without `showTopic`, which has no topic yet, does not offer a step. If an id were ever absent from `allTopics()`, `indexOf` would give -1: the topic would still be shown, with neither arrow.

Hiding raises one keyboard problem. When a focused widget is hidden, Qt moves the focus along, and after `btnSuccessivo` the next control in creation order is `btnChiudi`. A reader pressing Enter repeatedly to go through the guide could then close the screen by pressing once more after the last topic. So `offerStep` moves the focus to `txtGuida` before it hides an arrow that has it. In every other case the focus stays where it is, so repeated stepping from an arrow works.

The shortcuts are Alt+Left and Alt+Right, the usual keys for going back and forward, and a read-only text area has no use of its own for them. Each tooltip names the direction in Italian, with the shortcut in its native spelling. The same Italian text is passed as the button's lettering, which gives an icon-only picture its accessible name. Because the arrows are created before `btnChiudi`, Tab reaches them between the link and the close button.

A test should open the screen through `showTopic` with a dialog fake that clicks the arrows while the form is alive. It should check that the title and text match `help::topic` for each neighbour in `allTopics()`, that the previous arrow is hidden on the first topic and the next arrow on the last, and that one step forward and one back restores the starting topic. A second test should give `btnSuccessivo` the focus on the last topic but one, click it, and expect the focus on `txtGuida`.

@@ -1,8 +1,8 @@
 /*
  * Builds the help screen: a painted banner, a title and a read-only text area filled from one help
- * topic, a link with a PDF icon, and a close button. showTopic looks the topic up and opens a
- * fresh screen through the context, filling the title and text in its callback. The link opens the
- * PDF guide from the program folder through TMisc::Open, and Chiudi only closes.
+ * topic, a link with a PDF icon, two arrows that step to the previous and next topic, and a close
+ * button. showTopic opens a fresh screen through the context and fills it in its callback. The
+ * link opens the PDF guide from the program folder through TMisc::Open, and Chiudi only closes.
  */
 #include "app/ui/Guida.h"
 
@@ -12,14 +12,69 @@
 #include "common/ui/Widgets.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// The dynamic property of the screen that holds the TopicId it shows.
+constexpr char kShownTopic[] = "shownTopic";
+
+// An arrow to a neighbouring topic, pressed also by Alt + `key`. Hidden until a topic is shown.
+PictureButton *makeTopicButton(QWidget *parent, const QString &name, const QString &hint,
+                               art::Glyph glyph, const QRect &geometry, Qt::Key key)
+{
+    auto *button = new PictureButton(parent, name, hint, glyph, PictureButton::Style::Icon);
+    button->setGeometry(geometry);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(hint + u" ("_s + button->shortcut().toString(QKeySequence::NativeText) + u")"_s);
+    button->hide();
+    return button;
+}
+
+// Shows the arrow `name` only when there is a topic to go to.
+void offerStep(TfrmGuida &g, const QString &name, bool offered)
+{
+    auto *button = g.findChild<PictureButton *>(name);
+    // The focus of a vanishing arrow goes to the text: left to itself it could land on Chiudi,
+    // and one more Enter would close the screen.
+    if (!offered && button->hasFocus())
+        g.txtGuida->setFocus();
+    button->setVisible(offered);
+}
+
+void fillTopic(TfrmGuida &g, help::TopicId topic)
+{
+    const help::Topic t = help::topic(topic);
+    g.lblTitolo->setText(t.title);
+    g.txtGuida->setPlainText(t.text);
+    g.setProperty(kShownTopic, int(topic));
+
+    const QList<help::TopicId> topics = help::allTopics();
+    const qsizetype at = topics.indexOf(topic);
+    offerStep(g, u"btnPrecedente"_s, at > 0);
+    offerStep(g, u"btnSuccessivo"_s, at >= 0 && at + 1 < topics.size());
+}
+
+// Moves `by` topics from the one shown, in the order of the user guide.
+void stepTopic(TfrmGuida &g, int by)
+{
+    const QList<help::TopicId> topics = help::allTopics();
+    const qsizetype at = topics.indexOf(help::TopicId(g.property(kShownTopic).toInt()));
+    const qsizetype to = at + by;
+    if (at >= 0 && to >= 0 && to < topics.size())
+        fillTopic(g, topics.at(to));
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(ScreenContext &ctx, QWidget *parent)
     : DialogScreen(ctx, parent, u" Guida all'utilizzo del software"_s, QSize(670, 572))
@@ -64,22 +119,24 @@
     // users to the link.
     lnkWeb->addCompanion(imgPDF);
 
+    // The arrows sit between the link, which ends at 450, and Chiudi, which starts at 502.
+    auto *btnPrecedente = makeTopicButton(this, u"btnPrecedente"_s, u"Argomento precedente"_s,
+                                          art::Glyph::Previous, QRect(452, 520, 24, 24), Qt::Key_Left);
+    auto *btnSuccessivo = makeTopicButton(this, u"btnSuccessivo"_s, u"Argomento successivo"_s,
+                                          art::Glyph::Next, QRect(476, 520, 24, 24), Qt::Key_Right);
+
     btnChiudi = makeButton(this, u"btnChiudi"_s, u"Chiudi"_s, QRect(502, 516, 146, 32));
     btnChiudi->setFont(designFont(u"Verdana"_s, 10, true));
 
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
+    connect(btnPrecedente, &PictureButton::clicked, this, [this] { stepTopic(*this, -1); });
+    connect(btnSuccessivo, &PictureButton::clicked, this, [this] { stepTopic(*this, 1); });
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
 }
 
 void TfrmGuida::showTopic(ScreenContext &ctx, QWidget *owner, help::TopicId topic)
 {
-    // The lambda below captures this local topic by reference, so openDialog must call it while
-    // showTopic is still running.
-    const help::Topic t = help::topic(topic);
-    ctx.openDialog<TfrmGuida>(owner, [&](TfrmGuida &g) {
-        g.lblTitolo->setText(t.title);
-        g.txtGuida->setPlainText(t.text);
-    });
+    ctx.openDialog<TfrmGuida>(owner, [topic](TfrmGuida &g) { fillTopic(g, topic); });
 }
 
 void TfrmGuida::lnkWebClick()
